The PHY request tests mostly go through the Ethernet LED functions, so much of what the register calls promise goes unchecked. Every request block is compared with eth0, PHY 1, register 27, and direct phy_read and phy_write failures are barely covered. Please have the tests also check requests for another interface, PHY and register, each of the sixteen register bits, further non-zero LED states, results and errno after a failed request or socket, the silence of __phy_op when it fails, and that one socket serves all three calls. No existing check may become weaker.

expect_block is the check that every compared request block goes through, and today it can describe only one target. It builds the name "eth0" itself and compares phy_id with 1 and reg_num with 27. Yet __phy_op takes a phy_desc, and the header says that the request is made on that descriptor. A module that ignored the descriptor and always filled in eth0, 1 and 27 would satisfy these comparisons.

A concrete input shows the limit. Suppose a read goes to PHY 31, register 2 of an interface called "ethernet-port-7". Under the present lines, expect_block compares 31 with 1 and 2 with 27 and reports failures, although the block is right. With the descriptor as a parameter, the same block is compared with "ethernet-port-7", 31 and 2 and passes, while a block that still says eth0 fails.

I give expect_block a fourth parameter with a default, so the existing three-argument calls keep their meaning. The default must not be the module's own eth. The present check spells out its expected values, and reading them from eth would let a wrong constant confirm itself. I therefore write the literals "eth0", 1 and 27 into a descriptor that belongs to the test.

The name comparison stays a memcmp over IFNAMSIZ bytes, so it still demands zero padding after the name. A phy_desc holds a 16-byte name, and a static_assert ties that size to IFNAMSIZ, so the memcmp cannot run past the array. The second descriptor uses a 15-character name, the longest that leaves room for the terminator. A copy that cuts the name short then shows up, which "eth0" would hardly reveal.

For the descriptor case I make a read and a write on the other register and then a phy_write of 0x0F00. That last request must carry eth0, 1 and 27 again, which catches a block that is reused without being refilled. All three requests must also share one socket, since the socket belongs to the process and not to an interface.

One detail of the read needs care. The existing check expects val_in to be 0 for a read made by led_GetEthState, but nothing I rely on says whether __phy_op copies *value into val_in for a read as well. I therefore start value at 0 wherever a read block is compared. When value starts as something else, I check only the result and the stored value.

Register values deserve a systematic pass, because the LED functions hide most of them. Writes through led_SetEthState carry only 0x0F00 or 0, so a truncated upper nibble in phy_write would go unnoticed. I walk through the sixteen single-bit values. For each one, phy_read must deliver it, led_GetEthState must report on, and phy_write must place it in val_in.

In that loop, value starts as the complement of the expected word. For bit 15 the expected word is 0x8000 and value starts at 0x7FFF. If only the low byte were stored, the result would be 0x7F00 and the comparison would fail. Starting from 0 would hide a missing store of any half that is supposed to be 0.

The state argument of led_SetEthState is an int, and the header says that any non-zero value means on. The present test passes only 1 and 0. I add -1 and 0x100 to it. The value 0x100 is the interesting one, because its low byte is zero: a conversion to an 8-bit integer would turn it into off and write 0 instead of 0x0F00.

The failure tests repeat the same capture in slightly different forms. The ENODEV case saves errno inside the lambda, while the EPERM case captures the text and the status but leaves errno alone. I collect result, errno and output in one helper that keeps the rule of saving errno before the capture's own calls run. The EPERM case thereby gains an errno check, and the final section with descriptor 2 closed keeps its direct form, because it must not capture anything.

With that helper I can test the register calls directly. When a request fails with EIO, phy_read, phy_write and __phy_op must each return -5 and leave errno at EIO. The first two print their own line with -5, and __phy_op prints nothing. The silence matters because __phy_op is a public function whose callers may want to report errors themselves.

After those three failures I let a read succeed with 0x0100. It must return that value, the recorder must hold exactly four requests, and only one socket may have been created. This pins down that a failed request is neither repeated nor a reason to replace the socket, in line with the header's statement that the socket is kept for the life of the process.

A failed socket is a different case, and the distinction is easy to lose. With EMFILE the call returns the socket result -1, not minus the error number, while errno holds EMFILE. The present test shows this for phy_read alone. I extend it to phy_write, __phy_op and both LED functions: the LED functions must turn -1 into LED_E_FAILED, led_GetEthState must leave its state untouched, and the recorder must still see no request. The retry at the end of that test stays as it is.

The socket-sharing test has a smaller hole of the same sort. It makes three requests but compares only the descriptors of the first and the last, so the led_SetEthState request in the middle could use another descriptor unnoticed. One more comparison closes that. These expectations follow from the header and the existing checks, so the module itself should need no change.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -77,15 +79,39 @@
     Kernel kernel;
 };
 
-void expect_block(const Recorded &r, unsigned long request, uint16_t val_in)
+// The register behind the Ethernet LEDs, spelled out here and not taken from the module's eth.
+const phy_desc led_register = {"eth0", 1, 27};
+// Differs from it in every field; 15 characters are the longest name an ifreq takes.
+const phy_desc other_register = {"ethernet-port-7", 31, 2};
+static_assert(sizeof(phy_desc::name) == IFNAMSIZ, "names are compared whole");
+
+// One failing call: its result, the errno it leaves and all it writes to standard error.
+void expect_failure(const char *name, const std::function<int()> &call, int result, int error,
+                    const std::string &printed)
+{
+    SCOPED_TRACE(name);
+    int actual_result = 0;
+    int actual_error = 0;
+    EXPECT_EQ(capture_stderr([&] {
+                  actual_result = call();
+                  // errno is saved inside the lambda, before capture_stderr's own calls can change
+                  // it.
+                  actual_error = errno;
+              }),
+              printed);
+    EXPECT_EQ(actual_result, result);
+    EXPECT_EQ(actual_error, error);
+}
+
+void expect_block(const Recorded &r, unsigned long request, uint16_t val_in,
+                  const phy_desc &desc = led_register)
 {
     EXPECT_EQ(r.number, request);
-    const char expected_name[IFNAMSIZ] = "eth0";
     // memcmp over all IFNAMSIZ bytes requires the rest of the name field to be zero, not just a
-    // terminator after "eth0".
-    EXPECT_EQ(std::memcmp(r.block.ifr_name, expected_name, IFNAMSIZ), 0) << "zero-padded name";
-    EXPECT_EQ(mii_of(r).phy_id, 1);
-    EXPECT_EQ(mii_of(r).reg_num, 27);
+    // terminator after the name.
+    EXPECT_EQ(std::memcmp(r.block.ifr_name, desc.name, IFNAMSIZ), 0) << "zero-padded name";
+    EXPECT_EQ(mii_of(r).phy_id, desc.phy_id);
+    EXPECT_EQ(mii_of(r).reg_num, desc.reg_num);
     EXPECT_EQ(mii_of(r).val_in, val_in);
     EXPECT_EQ(mii_of(r).val_out, 0);
 }
@@ -101,6 +127,13 @@
     // State 1 writes 0x0F00 and state 0 writes 0x0000, both with SIOCSMIIREG.
     expect_block(requests[0], SIOCSMIIREG, 0x0F00);
     expect_block(requests[1], SIOCSMIIREG, 0x0000);
+
+    // Any other non-zero state means on too, also one whose low byte is zero.
+    EXPECT_EQ(led_SetEthState(-1), 0);
+    EXPECT_EQ(led_SetEthState(0x100), 0);
+    ASSERT_EQ(kernel.requests().size(), 4u);
+    expect_block(kernel.requests()[2], SIOCSMIIREG, 0x0F00);
+    expect_block(kernel.requests()[3], SIOCSMIIREG, 0x0F00);
 }
 
 TEST_F(PhyRequest, GetReadsRegisterAndAnyBitMeansOn)
@@ -123,6 +156,46 @@
     EXPECT_EQ(value, 0x1234);
 }
 
+// Each of the sixteen bits alone: read, taken as on, and written.
+TEST_F(PhyRequest, EachRegisterBitIsReadAndWritten)
+{
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto expected = static_cast<uint16_t>(1u << bit);
+        answer_register(expected);
+        // Starts as the complement, so that a missing or partial store shows.
+        auto value = static_cast<uint16_t>(~expected);
+        bool on = false;
+        EXPECT_EQ(phy_read(&value), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(led_GetEthState(&on), 0);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(phy_write(expected), 0);
+        const auto requests = kernel.requests();
+        ASSERT_EQ(requests.size(), 3 * (bit + 1));
+        expect_block(requests[3 * bit + 2], SIOCSMIIREG, expected);
+    }
+}
+
+// The descriptor picks interface, PHY and register; the socket serves them all.
+TEST_F(PhyRequest, DescriptorSelectsInterfacePhyAndRegister)
+{
+    answer_register(0xBEEF);
+    uint16_t value = 0;
+    EXPECT_EQ(__phy_op(&other_register, &value, SIOCGMIIREG), 0);
+    EXPECT_EQ(value, 0xBEEF);
+    value = 0x4321;
+    EXPECT_EQ(__phy_op(&other_register, &value, SIOCSMIIREG), 0);
+    // The next request on eth0 must carry nothing of the other descriptor.
+    EXPECT_EQ(phy_write(0x0F00), 0);
+    const auto requests = kernel.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_block(requests[0], SIOCGMIIREG, 0, other_register);
+    expect_block(requests[1], SIOCSMIIREG, 0x4321, other_register);
+    expect_block(requests[2], SIOCSMIIREG, 0x0F00);
+    EXPECT_EQ(kernel.sockets().size(), 1u);
+}
+
 TEST_F(PhyRequest, OneCloseOnExecSocketForAllRequests)
 {
     bool on;
@@ -135,6 +208,7 @@
               (std::vector<int>{AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0}));
     const auto requests = kernel.requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].fd, requests[1].fd);
     EXPECT_EQ(requests[0].fd, requests[2].fd);
 }
 
@@ -142,49 +216,61 @@
 {
     fail_requests(ENODEV);
     bool on = true;
-    int status = 0;
-    int error = 0;
-    EXPECT_EQ(capture_stderr([&] {
-                  status = led_GetEthState(&on);
-                  // errno is saved inside the lambda, before capture_stderr's own calls can change
-                  // it.
-                  error = errno;
-              }),
-              "Error: phy_read (-19)\n");
-    EXPECT_EQ(status, LED_E_FAILED);
-    EXPECT_EQ(error, ENODEV);
+    expect_failure("led_GetEthState", [&] { return led_GetEthState(&on); }, LED_E_FAILED, ENODEV,
+                   "Error: phy_read (-19)\n");
     EXPECT_TRUE(on) << "state untouched";
 
     fail_requests(EPERM);
-    EXPECT_EQ(capture_stderr([&] { status = led_SetEthState(1); }), "Error: phy_write (-1)\n");
-    EXPECT_EQ(status, LED_E_FAILED);
+    expect_failure("led_SetEthState", [] { return led_SetEthState(1); }, LED_E_FAILED, EPERM,
+                   "Error: phy_write (-1)\n");
 
     // errno stays the request's also when the line cannot be written.
     const int saved = ::dup(STDERR_FILENO);
     ::close(STDERR_FILENO);
     // With descriptor 2 closed, printing the error line fails, yet errno must still be the
     // request's EPERM.
-    status = led_SetEthState(1);
-    error = errno;
+    const int status = led_SetEthState(1);
+    const int error = errno;
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_EQ(status, LED_E_FAILED);
     EXPECT_EQ(error, EPERM);
 }
 
+// The register calls themselves return minus errno, and only __phy_op is silent about it.
+TEST_F(PhyRequest, RegisterCallsReturnMinusErrnoAndKeepTheSocket)
+{
+    fail_requests(EIO);
+    uint16_t value = 0;
+    expect_failure("phy_read", [&] { return phy_read(&value); }, -EIO, EIO,
+                   "Error: phy_read (-5)\n");
+    expect_failure("phy_write", [] { return phy_write(0x0F00); }, -EIO, EIO,
+                   "Error: phy_write (-5)\n");
+    expect_failure("__phy_op", [&] { return __phy_op(&eth, &value, SIOCGMIIREG); }, -EIO, EIO, "");
+
+    answer_register(0x0100);
+    EXPECT_EQ(phy_read(&value), 0);
+    EXPECT_EQ(value, 0x0100);
+    EXPECT_EQ(kernel.requests().size(), 4u) << "one request per call";
+    EXPECT_EQ(kernel.sockets().size(), 1u) << "a failed request keeps the socket";
+}
+
 TEST_F(PhyRequest, FailedSocketIsReturnedAndRetriedLater)
 {
     kernel.answer_sockets({-1, EMFILE, nullptr});
-    int result = 0;
     uint16_t value = 0;
-    int error = 0;
-    EXPECT_EQ(capture_stderr([&] {
-                  result = phy_read(&value);
-                  error = errno;
-              }),
-              "Error: phy_read (-1)\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EMFILE);
+    bool on = true;
+    // The result is socket's own -1, not minus EMFILE.
+    expect_failure("phy_read", [&] { return phy_read(&value); }, -1, EMFILE,
+                   "Error: phy_read (-1)\n");
+    expect_failure("phy_write", [] { return phy_write(0); }, -1, EMFILE,
+                   "Error: phy_write (-1)\n");
+    expect_failure("__phy_op", [&] { return __phy_op(&eth, &value, SIOCGMIIREG); }, -1, EMFILE, "");
+    expect_failure("led_GetEthState", [&] { return led_GetEthState(&on); }, LED_E_FAILED, EMFILE,
+                   "Error: phy_read (-1)\n");
+    EXPECT_TRUE(on) << "state untouched without a socket";
+    expect_failure("led_SetEthState", [] { return led_SetEthState(1); }, LED_E_FAILED, EMFILE,
+                   "Error: phy_write (-1)\n");
     EXPECT_TRUE(kernel.requests().empty()) << "no request without a socket";
 
     kernel.answer_sockets({});
